The picture cache tests check how CachePicture lays a picture out and that the cache is empty after a routine, but they leave the rest of its contract untested. Bounds-checked reads through At, the conversion back to pixel bytes by CachedToPixel, sizing and clearing, and the release by PictureCacheLease need direct checks. The routine test says that a routine must fill the cache anew, yet it would pass if the routine worked from another picture's leftovers. For the cases that finish normally, that claim should be tested too, because such a fault would silently corrupt pictures.

The cache is shared state: one global PictureCache that several distortions and transforms fill, read and empty. The present tests look at it mostly from the filling side. They index it with PictureCache[x][y] and compare with the value that Expected builds from the picture's bytes. That pins down the layout well, but a routine also reads with bounds, converts a cached value back into pixel bytes, and relies on something emptying the cache when it ends.

The weakest spot is the routine test. Its comment says that the cache holds another picture when the routine starts, and that the routine itself must fill it anew and empty it. Only the second half is checked, because after the run the test looks at Empty() and Length(). Suppose a routine held a PictureCacheLease but never called CachePicture. It would compute its result from the 4 x 3 picture left in the cache, the lease would empty the cache, and both checks would pass although the picture was wrong.

To test the first half I need to know what the right result is, without computing each distortion in the test. The simplest reference is the same routine run on an identical 12 x 9 picture when no other picture was put into the cache beforehand. If the routine fills the cache itself, the earlier content cannot matter and both results are equal. For the faulty routine above, one run reads zeros from an empty cache and the other reads colours from the 4 x 3 picture, so SamePixels very probably reports a difference.

I prefer this to storing expected pictures for each routine. Stored pixels would tie this test to the arithmetic of Wave or Skew, which is not its subject, and they would need new data with every deliberate change to an effect. Comparing two runs asks only whether leftover content leaks into the result. It says nothing about whether the effect itself is correct, and I think that is the right limit for a cache test.

Spray needs care, because its result depends on random numbers. Two runs in a row would continue the sequence and differ for a reason unrelated to the cache. SetRandSeed is the program's own service for this, so I set the same seed before each of the two runs, for all the routines alike. This assumes that Spray's draws follow from the seed on the calling thread, which the description of the generator suggests.

The two cases that end in EOutOfResources stay out of the comparison. They have no result to compare, and each builds a 170000 x 1 picture, so an extra run would only cost time. Their existing check stays as it is: the exception must arrive, and the cache must be empty afterwards. I also check that the cache is empty after the reference run, so the release is tested from both starting states.

At is the next gap. It promises 0 outside the cache, and the danger lies on the row side. The columns lie one after another in memory, so a plain index past the last row does not fail but reads the next column. In a cache of 6 columns and 4 rows where cell (x, y) holds x * 100 + y + 1, cell (0, 4) by plain indexing is cell (1, 0) and gives 101. At(0, 4) must give 0. None of the present checks would notice if that bound were lost.

I therefore want one helper that walks around the whole outside of a cache: column -1 and column Length() for each row from -1 to RowLength(), then row -1 and row RowLength() for each column. It takes the cache as a parameter, so it serves both the global cache and a local one. It also works for an empty cache, where At(0, 0) is already outside and must read 0.

The negative sizes are a natural place to use it. There, a width of -5 or a height of -9 leaves no columns, and the loop over the cells then checks nothing at all. With the walk around the outside, even those cases make some reads. Empty() should also agree with the expected column count, so I check both directly after the loop.

For CachedToPixel I want two kinds of check. In the fill test, each stored pixel goes back through it and must equal what At of the test utilities reads from the picture, for 24-bit and 32-bit pictures alike. A round trip alone would accept a swap of colours made consistently in both directions, although Expected already rules that out on the way in. So a fixed value belongs beside it.

That value is 0x44332211, which is red 0x11, green 0x22, blue 0x33 and 0x44 on top. With the default of 3 bytes, the output must be 0x33, 0x22, 0x11, and a fourth byte preset to 0xEE must stay 0xEE. With 4 bytes, the fourth becomes 0x44. The preset matters: in a 24-bit row, the byte behind a pixel is the blue of its neighbour, so a conversion that always wrote four bytes would damage the next pixel.

Sizing is best tested on a local TPictureCache, so the global one is not involved. I go through 6 x 4 twice, then 2 x 3, 3 x 9 and 40 x 30. Each cell must read 0 before the test writes a distinct value into it, so values left from the previous size would show, and so would columns that overlap. Repeating the same size is the likeliest place for a shortcut that keeps the old block without clearing it. I leave out the failed allocation, because whether a huge request fails depends on the system's memory settings.

PictureCacheLease is now tested only through the routines. A direct test fills the cache inside a scope that holds the lease, finds it filled there, and finds it empty after the scope. A second scope throws EOutOfResources after the fill and must leave the cache empty too. If the routine test fails one day, this separates a broken lease from a routine that does not use one.

The existing expectations all stay in force and no program code changes. The comment at the top has to grow, since it lists what is tested and would otherwise miss the sizing, reading and release checks. I also include platform/types.h directly, because the test now calls SetRandSeed itself and should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // The picture cache shared by the distortions and the geometric transforms:
-// how CachePicture lays a picture out, and that every routine that fills it
+// how CachePicture lays a picture out, how the cache is sized, read and
+// released, and that every routine that fills it works from its own fill and
 // leaves it empty, also when it ends in an exception.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "pixel/picture_cache.h"
 #include "pixel/pixlib.h"
 #include "platform/exceptions.h"
+#include "platform/types.h"
 
 using namespace pixtest;
 
@@ -29,6 +31,19 @@
   uint32_t v = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   if (bpp == 4) v |= uint32_t(p[3]) << 24;
   return v;
+}
+
+// Reads just outside the cache give 0 on all four sides, also where a plain
+// index would land in the next column.
+void ExpectZeroOutside(const TPictureCache& cache) {
+  for (int y = -1; y <= cache.RowLength(); ++y) {
+    EXPECT_EQ(cache.At(-1, y), 0u) << "row " << y;
+    EXPECT_EQ(cache.At(cache.Length(), y), 0u) << "row " << y;
+  }
+  for (int x = 0; x < cache.Length(); ++x) {
+    EXPECT_EQ(cache.At(x, -1), 0u) << "column " << x;
+    EXPECT_EQ(cache.At(x, cache.RowLength()), 0u) << "column " << x;
+  }
 }
 
 TEST(CachePicture, FillsColumnByRowWithFiveZeroColumnsAndRows) {
@@ -64,7 +79,14 @@
       for (int y = 0; y < c.height + 5; ++y) {
         const uint32_t want = x < c.width && y < c.height ? Expected(pic, x, y) : 0;
         ASSERT_EQ(PictureCache[x][y], want) << "column " << x << ", row " << y;
+        ASSERT_EQ(PictureCache.At(x, y), want) << "column " << x << ", row " << y;
+        if (x < c.width && y < c.height) {
+          uint8_t out[4] = {};
+          pixel::CachedToPixel(PictureCache[x][y], out, Bpp(pic));
+          ASSERT_EQ((Bgra{out[0], out[1], out[2], out[3]}), At(pic, x, y)) << "column " << x << ", row " << y;
+        }
       }
+    ExpectZeroOutside(PictureCache);
     // Red is the low byte: a pure red pixel reads 0x0000FF.
     Put(pic, 0, 0, 255, 0, 0);
     if (c.format == pf32bit) pic.ScanLine(0)[3] = 0;
@@ -72,6 +94,15 @@
     EXPECT_EQ(PictureCache[0][0], 0x0000FFu);
     PictureCache.Clear();
   }
+}
+
+TEST(CachedToPixel, GivesBlueGreenRedAndTheFourthByteOnlyWhenAsked) {
+  const uint32_t v = 0x44332211;  // red 0x11, green 0x22, blue 0x33, 4th byte 0x44
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  pixel::CachedToPixel(v, out);
+  EXPECT_EQ((Bgra{out[0], out[1], out[2], out[3]}), Rgb(0x11, 0x22, 0x33, 0xEE));
+  pixel::CachedToPixel(v, out, 4);
+  EXPECT_EQ((Bgra{out[0], out[1], out[2], out[3]}), Rgb(0x11, 0x22, 0x33, 0x44));
 }
 
 TEST(CachePicture, NegativeSizesKeepWhatIsLeftOfTheMargin) {
@@ -90,8 +121,57 @@
     }
     for (int x = 0; x < PictureCache.Length(); ++x)
       for (int y = 0; y < PictureCache.RowLength(); ++y) EXPECT_EQ(PictureCache[x][y], 0u) << x << ", " << y;
+    EXPECT_EQ(PictureCache.Empty(), c.columns == 0);
+    ExpectZeroOutside(PictureCache);
     PictureCache.Clear();
   }
+}
+
+TEST(PictureCache, SetSizeStartsFromZeroAndClearEmpties) {
+  struct Case {
+    int columns, rows;
+  };
+  TPictureCache cache;
+  EXPECT_TRUE(cache.Empty());
+  // The same size again, a smaller one, longer columns, and a larger one.
+  for (const Case& c : {Case{6, 4}, Case{6, 4}, Case{2, 3}, Case{3, 9}, Case{40, 30}}) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    cache.SetSize(c.columns, c.rows);
+    ASSERT_EQ(cache.Length(), c.columns);
+    ASSERT_EQ(cache.RowLength(), c.rows);
+    // Every cell gets a value of its own, which the next size must not show.
+    for (int x = 0; x < c.columns; ++x)
+      for (int y = 0; y < c.rows; ++y) {
+        ASSERT_EQ(cache[x][y], 0u) << x << ", " << y;
+        cache[x][y] = uint32_t(x * 100 + y + 1);
+      }
+    for (int x = 0; x < c.columns; ++x)
+      for (int y = 0; y < c.rows; ++y) ASSERT_EQ(cache.At(x, y), uint32_t(x * 100 + y + 1)) << x << ", " << y;
+    ExpectZeroOutside(cache);
+  }
+  cache.Clear();
+  EXPECT_TRUE(cache.Empty());
+  EXPECT_EQ(cache.Length(), 0);
+  ExpectZeroOutside(cache);
+}
+
+TEST(PictureCacheLease, EmptiesTheCacheAtScopeEndAndOnAnException) {
+  TBitmap pic;
+  Colourful(pic, 4, 3);
+  {
+    PictureCacheLease lease;
+    pix.CachePicture(pic, 4, 3);
+    EXPECT_FALSE(PictureCache.Empty());
+  }
+  EXPECT_TRUE(PictureCache.Empty());
+  EXPECT_THROW(
+      {
+        PictureCacheLease lease;
+        pix.CachePicture(pic, 4, 3);
+        throw EOutOfResources("thrown while the cache is filled");
+      },
+      EOutOfResources);
+  EXPECT_TRUE(PictureCache.Empty());
 }
 
 TEST(PictureCache, EmptyAgainAfterEveryRoutineThatFillsIt) {
@@ -118,17 +198,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBitmap pic, other;
+    TBitmap pic, other, clean;
+    // The same run without another picture in the cache, to compare with.
+    // Spray draws random numbers, so both runs start from one seed.
+    if (!c.throws) {
+      Colourful(clean, 12, 9);
+      SetRandSeed(7);
+      c.run(clean);
+      EXPECT_TRUE(PictureCache.Empty());
+    }
     Colourful(pic, 12, 9);
     // The cache holds another picture when the routine starts: the routine
     // itself must fill it anew and empty it.
     Colourful(other, 4, 3);
     pix.CachePicture(other, 4, 3);
     ASSERT_FALSE(PictureCache.Empty());
-    if (c.throws)
+    if (c.throws) {
       EXPECT_THROW(c.run(pic), EOutOfResources);
-    else
+    } else {
+      SetRandSeed(7);
       c.run(pic);
+      EXPECT_TRUE(SamePixels(pic, clean));
+    }
     EXPECT_TRUE(PictureCache.Empty());
     EXPECT_EQ(PictureCache.Length(), 0);
     PictureCache.Clear();
